The pause overlay spells out its layout several times over. Resume, Restart and Menu are three near-identical blocks in `PauseLayer::init()`, each with its own absolute position, and the 155-unit spacing between them is stated only in a comment beside the panel. Moving the row or changing the spacing means editing several numbers that must agree by hand. We want the layout figures stated once and each button described in one short entry, so such changes are safe. The overlay must look and behave as it does now: same positions, pictures, drawing orders, button order and handlers.

`PauseLayer::init()` builds the overlay from a dimming sheet, a panel and three buttons. The buttons are the awkward part: each is a full `addChild(frameButton(...), kZButtons)` call with two frame names, a `Vec2` and a lambda that only forwards `sender` to a member function. The three calls differ in the frame names, the x coordinate and the handler. The rest is repeated, including the y coordinate 286.

The relation between the positions is not in the code at all. The x values 795, 640 and 485 are 155 apart around 640, but the only place that says so is a comment attached to the panel's position. If somebody wants a wider row, two numbers have to change by the same amount in opposite directions, and the comment has to follow. If somebody wants the row higher, 286 changes in three places. Nothing catches a slip there except looking at the screen.

I want a small table with one entry per button: normal frame, pressed frame, column and handler. The column counts from the middle button, with positive values to the right, so Resume is 1, Restart is 0 and Menu is -1. The x coordinate then becomes the middle of the design area plus the column times the spacing, and the row's y is one constant. A single loop in `init()` turns the entries into buttons.

The positions come out the same. For Resume, the present code passes `Vec2(795, 286)`, and the new expression gives 640 + 1 * 155 = 795 with the same y of 286. For Menu it gives 640 - 155 = 485, and Restart stays at 640. These are small whole numbers, so the `float` arithmetic is exact and a test that compares positions for equality still holds. If the spacing is later set to 160, the row becomes 800, 640 and 480 from that one change, whereas today both outer calls need a new number.

The handler can sit in the table as a pointer to member, because `menuResumeCallback`, `menuReplayCallback` and `menuMenuCallback` are public and share one signature. The loop's lambda captures `this` and a copy of that pointer, so it does not hold a reference to the loop variable. It captures `this` just as the present lambdas do, so the lifetime of the overlay relative to its buttons is unchanged. I considered a helper function called three times with four arguments each, but that keeps three calls in `init()` and leaves the positions as unrelated absolute numbers unless the helper also takes a column. The table says the same with less.

It is tempting to let the loop also take over anything the three handlers have in common, such as a click sound. I leave the handlers alone. They are public, so a caller or a test may invoke one directly, and whatever a handler does today has to happen on that path too. The loop therefore only forwards the press.

The order of the entries matters. All three buttons share `kZButtons`, and a node draws children of equal z order in the order they were added. The keyboard focus may depend on child order as well, though that would have to be checked. So the table lists Resume, Restart and Menu in the order in which they are added now, even though that runs from right to left on screen, and a comment on the table says that its order is the adding order. Without it, somebody would probably sort the entries by column.

The sheet is placed at (640, 360), and its x is the same 640 that the row is centred on. Both now use one constant for the centre of the design area. The panel is different: it is placed from the director's visible origin and size, and I keep it that way rather than quietly switching it to the fixed centre. The centre calculation moves into a small function, and the shift of 8 to the left and 40 down becomes a named offset.

For a 1280 x 720 area with origin (0, 0), the panel's present expression gives 0 + 1280 / 2 - 8 = 632 and 0 + 720 / 2 - 40 = 320. The new one computes the centre (640, 360) and adds (-8, -40), which is again (632, 320). The comment beside the panel still has to say that it follows the visible area while the sheet and the buttons do not, but the note about 155 units goes, because a constant now carries that figure.

The panel's explicit `setAnchorPoint(Vec2(0.5f, 0.5f))` can go too. A `Sprite` has its anchor at the centre by default, and the sheet already relies on that, since it is positioned by its middle without setting an anchor. Dropping the call leaves both pictures handled in the same way, and the panel's anchor is still (0.5, 0.5).

A test should pin down what the overlay contains after `create()`: a sheet at (640, 360), a panel at (632, 320) with z order 1, and three menus with z order 300 at (795, 286), (640, 286) and (485, 286), in that child order. It is also worth activating each button and checking that it reaches its own handler, because a wrong pairing in the table would compile without complaint. Such checks hold for the present code as well, so they can be written first and kept as they are.

@@ -2,7 +2,8 @@
  * Lays the pause overlay over the game and passes its three buttons on. Resume and Restart act on
  * the parent GameLayer, found anew at each press, while Menu drops the level manager and changes
  * the scene. Restart also removes the overlay itself, whereas Resume leaves the rest to the game
- * layer.
+ * layer. The layout figures, and each button's pictures and handler, are given once, in the
+ * constants and the button table ahead of the class's functions.
  */
 #include "Classes/scenes/PauseLayer.h"
 
@@ -27,6 +28,37 @@
 constexpr int kZPanel = 1;
 constexpr int kZButtons = 300;
 
+// The middle of the 1280 x 720 design area: the sheet's place and the middle of the button row.
+constexpr Vec2 kDesignCentre(640, 360);
+// The panel's place, counted from the centre of the visible area.
+constexpr Vec2 kPanelOffset(-8, -40);
+// The buttons stand in one row at this height, their centres this far apart.
+constexpr float kButtonRowY = 286;
+constexpr float kButtonSpacing = 155;
+
+// One button of the row. The column counts from the middle button, positive to the right.
+struct ButtonSpec {
+    const char* normal;
+    const char* pressed;
+    int column;
+    void (PauseLayer::*handler)(Ref*);
+};
+
+// In the order the buttons are added to the overlay, which runs from right to left on screen.
+constexpr ButtonSpec kButtonRow[] = {
+    {"jklresumebtn1.png", "jklresumebtn2.png", 1, &PauseLayer::menuResumeCallback},
+    {"jklrestartbtn1.png", "jklrestartbtn2.png", 0, &PauseLayer::menuReplayCallback},
+    {"jklmenubtn1.png", "jklmenubtn2.png", -1, &PauseLayer::menuMenuCallback},
+};
+
+Vec2 visibleCentre()
+{
+    Director* director = Director::getInstance();
+    Vec2 origin = director->getVisibleOrigin();
+    Size visible = director->getVisibleSize();
+    return Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2);
+}
+
 } // namespace
 
 PauseLayer* PauseLayer::create()
@@ -42,28 +74,21 @@
     Sprite* sheet = Sprite::create("exit/bgbg.png");
     sheet->setScale(2.0f);
     sheet->setOpacity(230);
-    sheet->setPosition(640, 360);
+    sheet->setPosition(kDesignCentre);
     addChild(sheet, kZSheet);
 
-    Director* director = Director::getInstance();
-    Vec2 origin = director->getVisibleOrigin();
-    Size visible = director->getVisibleSize();
     Sprite* panel = Sprite::createWithSpriteFrameName("jklgamepausedbg.png");
-    panel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Placed from the visible area, 8 left of and 40 below its centre: a 1280 x 720 area with
-    // origin (0, 0) gives (632, 320). The buttons below use fixed coordinates instead, 155 apart.
-    panel->setPosition(origin.x + visible.width / 2 - 8, origin.y + visible.height / 2 - 40);
+    // Placed from the visible area, while the sheet and the buttons use fixed coordinates: a
+    // 1280 x 720 area with origin (0, 0) gives (632, 320).
+    panel->setPosition(visibleCentre() + kPanelOffset);
     addChild(panel, kZPanel);
 
-    addChild(frameButton("jklresumebtn1.png", "jklresumebtn2.png", Vec2(795, 286),
-                        [this](Ref* sender) { menuResumeCallback(sender); }),
-             kZButtons);
-    addChild(frameButton("jklrestartbtn1.png", "jklrestartbtn2.png", Vec2(640, 286),
-                        [this](Ref* sender) { menuReplayCallback(sender); }),
-             kZButtons);
-    addChild(frameButton("jklmenubtn1.png", "jklmenubtn2.png", Vec2(485, 286),
-                        [this](Ref* sender) { menuMenuCallback(sender); }),
-             kZButtons);
+    for (const ButtonSpec& button : kButtonRow) {
+        Vec2 position(kDesignCentre.x + button.column * kButtonSpacing, kButtonRowY);
+        addChild(frameButton(button.normal, button.pressed, position,
+                            [this, handler = button.handler](Ref* sender) { (this->*handler)(sender); }),
+                 kZButtons);
+    }
 
     showBannerAndDrawOfferWall();
     setTouchEnabled(true);
